On the Material Issues screen, Check Availability lists receipts, but the list does not say which material it was taken for. The storekeeper also cannot see how the typed Qty Issued would be spread over those receipts, so a shortage or a list for another material only surfaces on pressing Issue Matl.

While a list is held, show beside it the material, the total available and the number of receipts. Show what the quantity takes from the receipts, summarising a long split, and what remains, or how much is missing. Say when another material is chosen. Keep this current while typing and as stock moves.

The availability list is built in listAvailability, which turns each AvailableReceipt into three texts: the GRR number, the quantity and the location. The material the list belongs to is held in m_listedMaterial, and none of those rows carries it. After a check for one material and a change of the material combo, the list looks exactly as it did before, although it now sits beside a different code.

The second gap is the split. An issue draws from the listed rows in order, so one typed quantity can touch several receipts. Today the storekeeper has to add up the quantity column and work out the split by hand. The class comment says that issuing checks the entry against the list, so a quantity beyond the stock is probably refused there, but only after the button is pressed.

The calculation itself already exists. MaterialIssues::plan is static and returns what an issue of a given quantity takes from each listed row, in list order. Using it for the preview means that the screen does not carry a second rule for the split, which could drift from the one the stores logic defines. Its declared condition is that the listed rows cover the quantity, so I compare the quantity with the total first and call plan only when there is enough.

I considered a fourth column in LV_availability holding the quantity drawn from each row. That would change the row texts and headers of an existing list, which other code or tests may read, and it would mean reloading the rows on every keystroke, which could disturb the scroll position and selection. A column also has no good place for the material, the total or a shortage. A sentence under the list can hold all of these and leaves the list as it is.

The header of the class stays as it is, so I cannot add a member for the new label or a new private method. That turns out to be no obstacle: listed(), listedMaterial(), cmb_mat_code and txt_issued_qty are all public on frm_issues. A function in the anonymous namespace can therefore take the screen by const reference, compose the text and find the label by its object name, lbl_draws.

The text depends on four things: the list, the listed material, the chosen material and the issued quantity. The list changes in listAvailability and clearAvailability, and the listed material changes in clearAvailability and in cmd_avail_Click just before it calls listAvailability, so those two functions refresh the note as their last step. In listAvailability this also covers stock moved from another window, because that path takes the list again through the same function. The other two change by typing or choosing, so I connect QLineEdit::textChanged and QComboBox::editTextChanged. These handlers touch no store, so they need no guarded wrapper.

For the combo I prefer editTextChanged to the existing activated connection. The box is editable, and activated does not fire for each typed character, so a half-typed other code would leave the draws of the old material on screen. The editTextChanged signal reports typed text and chosen entries alike. I compare the codes with TextKey::equal, so a code that differs only in the case of A to Z still counts as the listed material.

Take a material BOLT-10 whose list holds 10 under GRR/1, 20 under GRR/2 and 15 under GRR/3. Today the screen shows those three rows and nothing more, whether Qty Issued is empty, 12 or 50. With the note, an empty quantity gives "BOLT-10: 45 available in 3 receipts." Typing 12 adds "Qty Issued 12 draws 10 from GRR/1, 2 from GRR/2 and leaves 33." Typing 50 adds "Qty Issued 50 is 5 more than that." instead. If the combo then changes to NUT-10, the stock sentence stays with BOLT-10 and the addition asks for a new check before issuing.

Quantities are doubles, and that matters for the comparison. With receipts of 0.7 and 0.1, the sum is slightly below 0.8 in binary, so a direct comparison would call an issue of 0.8 short by an invisible amount. I round the difference to six decimals before testing whether it is above zero, which makes it 0 here, and the note shows the draws. The same rounding is applied to every quantity before it goes to Values::plainNumber, so a total does not appear with a tail of binary noise. This affects only the note; what the issue checks and writes is untouched.

The typed quantity is read with Values::numericValue, because the entry's texts are taken by their numeric value elsewhere in the stores logic. An empty box or plain text therefore reads as 0, and for 0 or less the note stops after the stock sentence. I do not want it to complain about a box that the user has not reached yet.

An empty list needs its own wording. A known material may simply have no stock, but listedMaterial() could probably also be set while reading the receipts failed. The sentence "no receipts with stock are listed" speaks of the list rather than of the stores, so it is true in both cases. When no material is listed at all, the note is empty, which is the state after clearAvailability.

A large issue over many small receipts could produce a very long sentence. I name the first five draws and sum up the others as "the rest from the next 3 receipts", for example, when eight rows are drawn from. The rows themselves are in the list above the note in the same order, so the user can still follow where the rest goes. A receipt with a blank GRR number is called "a receipt without GRR No", because a gap in the sentence would be confusing.

The label goes into row 4 of the material grid, across all five columns, since LV_availability already occupies rows 0 to 3 of the last column. It wraps, and it keeps the height of one text line even when empty, so the frame does not jump when a short note appears. I set Qt::PlainText because material codes and GRR numbers are data, and a code containing angle brackets should be shown as it is written. The multi-argument form of QString::arg also keeps a percent sign in a code from being taken as a placeholder.

Tests should find lbl_draws and pin down the three BOLT-10 texts for an empty quantity, 12 and 50. They should also cover 0.8 against 0.7 and 0.1, a changed material code, the same code in another letter case, and a draw over more than five receipts. One more case should move stock while the list is open and expect the total to follow. After a refused check the note should be empty, and typing a quantity then should leave it empty. The availability list should keep its present columns and rows throughout.

@@ -3,7 +3,9 @@
  * constructor builds the widgets. Only when load() succeeds does it create the MaterialIssues
  * object on mrp.cn and fill the combos. Typing or leaving the MIR number shows that MIR's stored
  * date, project and lines. Check Availability takes the chosen material's receipts into m_listed
- * and m_listedMaterial, and it is the only step that enables Issue Matl. Issuing checks the entry
+ * and m_listedMaterial, and it is the only step that enables Issue Matl. A note under the list
+ * names its material and total, and says what the typed issue quantity would draw from the
+ * receipts; it follows the typing and every reload of the list. Issuing checks the entry
  * against that list, asks its questions, calls MaterialIssues::issue and then drops the list, so
  * each issue needs a fresh availability check. StockEvents::stockMoved refreshes the list and the
  * MIR lines while the screen is open.
@@ -45,6 +47,81 @@
 QString blankIfEmpty(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
+// The note under the availability list. It is found by this name, see showDrawNote.
+constexpr char drawNoteName[] = "lbl_draws";
+
+// The note names at most this many receipts and sums up the others, so that an issue over many
+// small receipts does not fill the screen.
+constexpr int maxNamedDraws = 5;
+
+// Rounds to 6 decimals, so that the binary noise of added quantities neither shows nor counts as
+// a shortage: 0.7 and 0.1 cover an issue of 0.8.
+double settled(double qty)
+{
+    return qRound64(qty * 1e6) / 1e6;
+}
+
+QString quantityText(double qty)
+{
+    return Values::plainNumber(settled(qty));
+}
+
+QString receiptCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 receipt") : QStringLiteral("%1 receipts").arg(count);
+}
+
+// What an issue of `qty` takes from the listed receipts, in the order it draws from them:
+// "10 from GRR/1, 2 from GRR/2". The listed receipts must cover the quantity.
+QString drawsText(double qty, const QVector<AvailableReceipt> &listed)
+{
+    const QVector<Draw> draws = MaterialIssues::plan(qty, listed);
+    QStringList parts;
+    for (const Draw &d : draws) {
+        if (parts.size() == maxNamedDraws) {
+            parts.append(QStringLiteral("the rest from the next %1").arg(receiptCount(draws.size() - maxNamedDraws)));
+            break;
+        }
+        const QString receipt = d.grrNo.trimmed().isEmpty() ? QStringLiteral("a receipt without GRR No") : d.grrNo;
+        parts.append(QStringLiteral("%1 from %2").arg(quantityText(d.qty), receipt));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text of the note for what the screen holds now; empty while no material is listed.
+QString drawNoteText(const frm_issues &screen)
+{
+    const QString material = screen.listedMaterial();
+    if (material.isEmpty())
+        return QString();
+    const QVector<AvailableReceipt> &listed = screen.listed();
+    double total = 0;
+    for (const AvailableReceipt &r : listed)
+        total += r.qty;
+    const QString stock = listed.isEmpty()
+        ? QStringLiteral("%1: no receipts with stock are listed.").arg(material)
+        : QStringLiteral("%1: %2 available in %3.").arg(material, quantityText(total), receiptCount(listed.size()));
+    // The draws of one material say nothing about another.
+    if (!TextKey::equal(material, screen.cmb_mat_code->currentText()))
+        return stock + QStringLiteral(" Another material is chosen now: check its availability before issuing.");
+
+    const double qty = Values::numericValue(screen.txt_issued_qty->text());
+    if (qty <= 0 || listed.isEmpty())
+        return stock;
+    const double shortBy = settled(qty - total);
+    if (shortBy > 0)
+        return stock + QStringLiteral(" Qty Issued %1 is %2 more than that.")
+                           .arg(quantityText(qty), quantityText(shortBy));
+    return stock + QStringLiteral(" Qty Issued %1 draws %2 and leaves %3.")
+                       .arg(quantityText(qty), drawsText(qty, listed), quantityText(total - qty));
+}
+
+void showDrawNote(const frm_issues &screen)
+{
+    if (auto *note = screen.findChild<QLabel *>(QLatin1String(drawNoteName)))
+        note->setText(drawNoteText(screen));
 }
 
 } // namespace
@@ -133,6 +210,13 @@
     mat->addWidget(txt_item_qty, 2, 1);
     mat->addWidget(cmd_avail, 2, 3);
     mat->addWidget(LV_availability, 0, 4, 4, 1);
+    auto *drawNote = named(new QLabel(matFrame), drawNoteName);
+    // Codes and GRR numbers are shown as they are written, never read as markup.
+    drawNote->setTextFormat(Qt::PlainText);
+    drawNote->setWordWrap(true);
+    // One line is kept free while the note is empty, so the frame does not jump when it fills.
+    drawNote->setMinimumHeight(drawNote->fontMetrics().height());
+    mat->addWidget(drawNote, 4, 0, 1, 5);
     mat->setColumnStretch(1, 1);
     mat->setColumnStretch(3, 1);
     mat->setColumnStretch(4, 2);
@@ -180,6 +264,10 @@
     connect(cmb_mat_code, &QComboBox::activated, this, guarded([this] { cmb_mat_code_Click(); }));
     connect(cmd_avail, &QPushButton::clicked, this, guarded([this] { cmd_avail_Click(); }));
     connect(cmd_issue_matl, &QPushButton::clicked, this, guarded([this] { cmd_issue_matl_Click(); }));
+    // The note follows every typed character. editTextChanged also covers a code picked from the
+    // list or set by the code.
+    connect(txt_issued_qty, &QLineEdit::textChanged, this, [this] { showDrawNote(*this); });
+    connect(cmb_mat_code, &QComboBox::editTextChanged, this, [this] { showDrawNote(*this); });
     connect(StockEvents::instance(), &StockEvents::stockMoved, this,
             [this](const QString &matCode) { guard([&] { stockMoved(matCode); }); });
 }
@@ -306,6 +394,7 @@
     for (const AvailableReceipt &r : m_listed)
         rows.append({blankIfEmpty(r.grrNo), Values::plainNumber(r.qty), blankIfEmpty(r.location)});
     LV_availability->setRows(rows);
+    showDrawNote(*this);
 }
 
 void frm_issues::stockMoved(const QString &matCode)
@@ -326,6 +415,8 @@
     LV_availability->clear();
     m_listed.clear();
     m_listedMaterial.clear();
+    // With no material listed the note becomes empty.
+    showDrawNote(*this);
 }
 
 // Copies the raw texts and dates without parsing. The quantities stay strings until
